The manager fault tests promise that commands reaching the daemon are answered, but only the configuration case checks this. When streams end at random, unanswered commands are merely printed, so a daemon that drops commands on a healthy run stream still passes. The service-unknown case sends no commands during its disturbance. Nothing covers a manager that reports itself not serving, or one that refuses every stream except start and run.

Cover those two situations. In every case except the kill, fail when a command sent on the run stream still in use goes unanswered, or when a 200 answer leaves the register without a value from the load.

The header comment states a promise that the cases only partly check. `RandomStreamEnds` counts the commands that get no answer and pushes the count into the figures as `commands_unanswered`. No expectation looks at that number. `ConfigEverySecond` does expect zero, and `ServiceUnknown` runs no load at all.

The count in `RandomStreamEnds` cannot simply be compared with zero. The case ends run streams on purpose, and its own comment says that a request is lost with the stream it went down. So `Unanswered` mixes two kinds of missing answer: those the manager destroyed by ending the stream, and those the daemon owed and never sent. `CommandLoad` keeps only request identifiers in `pending_`, so it has nothing with which to separate the two.

What separates them is the stream each request went down. The manager stand-in already counts openings per kind, so I can read `Openings(manager::StreamKind::Run)` just before each `Send` and keep the number beside the identifier. When the waiting is over I read the count once more. A request whose number equals the final one went down the run stream that is still in use, and its answer is due without excuse.

The order of the two reads matters. If the stream is replaced between reading the count and sending, the request carries the older number and is treated as possibly lost. That errs towards leniency, so it cannot cause a false failure. Reading the final count after the waits, not before them, has the same effect: a stream replaced while I wait excuses the requests that went down it.

Take a random run whose run stream ends up at opening 5. If three commands sent at opening 3 never get an answer, today's figures say `commands_unanswered` 3 and the case passes. It still passes with the new check, because none of the three belongs to opening 5. If instead one command sent at opening 5 is never answered, today's figures say 1 and the case passes as well. Under the new check `owed` is 1 and the case fails, which is the defect the header rules out.

The final opening is only meaningful if that stream is really open. The last random end may have hit the run stream, and then the count stays at the old number until the daemon opens another. `FinishLoad` therefore waits for all seven streams first and lets the load go on for one more second. That second also ensures that there are commands to judge, and I expect `kept` to be above zero so that the check cannot pass on an empty set.

I considered `OnStreamEvent`, which would give the exact moment each stream ends. It takes a single callback, and whether the fixture already uses it would have to be checked. It would also need its own locking against the load thread. The opening count gives enough precision without either concern.

An answer of 200 should also mean that the write happened. The load writes 1, 2, 3 and so on to register 0, while a fresh gateway holds 1500 there. If the last value was 40 and the register reads 37, the new check passes; if it still reads 1500 after a 200, it fails. I only require a value from 1 to the last one, because a command without a 200 may have written too, and the order of execution across a rebuilt link is not something I want to assert.

That register check applies only when at least one answer carried 200. The codes of commands caught in a disturbance are figures in these cases, and I leave them so. To read the register, `CommandLoad` needs the port and unit of its device, so it takes a `DeviceAt` from the layout instead of a bare name.

`ServiceUnknown` gets a load on `stay1`. The rebuild replaces the run stream, so commands caught in it are excused, and those sent on the stream that follows are not. A health check answered before the switch may trigger one more rebuild, so the existing wait for two further checks comes before the load is settled. I move that wait into `TwoMoreChecks`, because the not-serving case needs it twice.

For `NotServing` I do not know for certain whether the daemon rebuilds the link or just carries on, and either seems acceptable. The case therefore records `run_reopenings` as a figure and expects only that health checks go on, that the seven streams are open afterwards, and that the owed commands are answered. Waiting for two checks after the switch means that at least one of them saw the new health.

`OtherStreamsRefused` turns on refusal for the five kinds besides start and run, then ends the ones already open, since refusal concerns streams as they open. After the hold it lifts the refusal and expects each kind to have been opened beyond its earlier count. I leave the start stream alone: each opening there brings the configuration again and restarts the jobs, so repeated refusals could disturb polling for a reason that has nothing to do with commands. The run stream has to stay because the load depends on it.

I leave the kill case without a load. The fixture hands out the manager by reference, and stopping and starting it probably replaces the object, so a thread that keeps calling `Send` could touch a manager that is being destroyed. Making that safe would need a change in the fixture.

`ConfigEverySecond` keeps its stricter expectation that nothing at all goes unanswered, with its 15-second limit, and gains the register check. The existing figure names stay, and `streams_back_ms` and `commands_kept` join them. The wait for the streams now happens inside the disturbance, so anything timed after the disturbance returns will start later; `streams_back_ms` keeps that duration measurable. The settled second and the waits for lost answers lengthen the cases somewhat, which I accept for a check that can actually fail.

@@ -1,11 +1,15 @@
 // The driver manager misbehaves under the running daemon: it dies and comes
-// back, forgets the driver, ends streams at random, or sends a configuration
-// every second while commands are in flight. Polling goes on throughout, the
-// link comes back by itself, and every command that reached the daemon is
-// answered.
+// back, forgets the driver, reports itself not serving, ends streams at
+// random, refuses most of them, or sends a configuration every second. In
+// every case but the first, commands are in flight meanwhile. Polling goes on
+// throughout, the link comes back by itself, and every command sent on the run
+// stream that is still in use at the end is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,30 +28,54 @@
 using Figures = std::vector<std::pair<std::string, std::string>>;
 
 // Sends run commands to `device` every `gap` from its own thread until
-// stopped; counts those sent, those answered and their codes.
+// stopped; counts those sent, those answered and their codes, and remembers
+// which opening of the run stream each one went down. The values written are
+// 1, 2, 3, ...
 class CommandLoad {
  public:
-  CommandLoad(Plant& plant, std::string device, std::chrono::milliseconds gap)
+  // What became of the commands.
+  struct Outcome {
+    int unanswered = 0;  // never answered, for whatever reason
+    int kept = 0;        // sent on the run stream that is still in use
+    int owed = 0;        // those of `kept` that were never answered
+  };
+
+  CommandLoad(Plant& plant, DeviceAt device, std::chrono::milliseconds gap)
       : plant_(plant), device_(std::move(device)), gap_(gap), thread_([this] { run(); }) {}
   ~CommandLoad() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits for the answers still due; how many never came.
-  int Unanswered(std::chrono::milliseconds limit) {
+  // Stops, then waits for the answers still due, at most `limit` for each.
+  Outcome Collect(std::chrono::milliseconds limit) {
     Stop();
-    int missing = 0;
-    for (const auto& id : pending_)
-      if (auto a = plant_.mgr().WaitAnswer(id, limit)) {
+    std::vector<uint64_t> missing;  // the opening each unanswered command went down
+    for (const auto& p : pending_)
+      if (auto a = plant_.mgr().WaitAnswer(p.id, limit)) {
         ++codes_[Code(a->message)];
       } else {
-        ++missing;
+        missing.push_back(p.opening);
       }
+    // Read after the waits: a stream replaced meanwhile excuses its commands.
+    const uint64_t last = plant_.mgr().Openings(manager::StreamKind::Run);
+    Outcome o;
+    o.unanswered = static_cast<int>(missing.size());
+    o.kept = static_cast<int>(
+        std::count_if(pending_.begin(), pending_.end(), [last](const Pending& p) { return p.opening == last; }));
+    o.owed = static_cast<int>(std::count(missing.begin(), missing.end(), last));
     pending_.clear();
-    return missing;
-  }
+    return o;
+  }
+  // The following are for after Stop or Collect.
   int sent() const { return sent_; }
+  int lastValue() const { return value_; }
+  int Answered(const std::string& code) const {
+    auto it = codes_.find(code);
+    return it == codes_.end() ? 0 : it->second;
+  }
+  // What the register the commands write to holds now.
+  int Register() { return plant_.gateways().Get(device_.port, device_.unit, sim::Table::Holding, 0, 1)[0]; }
   std::string codes() const {
     std::string out;
     for (const auto& [code, n] : codes_) out += (out.empty() ? "" : ",") + code + ":" + std::to_string(n);
@@ -59,29 +87,36 @@
     auto at = answer.find("\"code\":");
     return at == std::string::npos ? "?" : answer.substr(at + 7, 3);
   }
+  struct Pending {
+    std::string id;
+    uint64_t opening;  // of the run stream, counted just before sending
+  };
   void run() {
-    int value = 0;
     while (!stop_) {
+      // Read first: a stream replaced before the sending leaves the older
+      // number, and the command then counts as one that may be lost.
+      const uint64_t opening = plant_.mgr().Openings(manager::StreamKind::Run);
       auto id = plant_.mgr().Send(manager::StreamKind::Run,
-                                  {"t1", device_, {}, "c" + std::to_string(++value),
+                                  {"t1", device_.id, {}, "c" + std::to_string(++value_),
                                    R"({"name":"set","ops":[{"offset":0,"area":"register","dataType":"Int16BE","value":)" +
-                                       std::to_string(value) + "}]}",
+                                       std::to_string(value_) + "}]}",
                                    "", ""});
       // Sent only when the stream was open; a request that went down a
-      // stream the manager then ended was never received.
+      // stream the manager then ended may never have been received.
       if (id) {
         ++sent_;
-        pending_.push_back(*id);
+        pending_.push_back({*id, opening});
       }
       std::this_thread::sleep_for(gap_);
     }
   }
   Plant& plant_;
-  std::string device_;
+  DeviceAt device_;
   std::chrono::milliseconds gap_;
   std::atomic<bool> stop_{false};
+  int value_ = 0;
   int sent_ = 0;
-  std::vector<std::string> pending_;
+  std::vector<Pending> pending_;
   std::map<std::string, int> codes_;
   std::thread thread_;
 };
@@ -147,6 +182,38 @@
   PrintFigures(std::string("manager_") + c.name, figures);
 }
 
+// Ends the load once its disturbance is over: waits for the seven streams,
+// lets commands go on for a second on the run stream that stays, then collects
+// the answers. A request may be lost only with the stream it went down; those
+// sent on the run stream still in use are answered, and after an answer of 200
+// the register holds a value of the load. Returns how many were never answered.
+int FinishLoad(Plant& plant, CommandLoad& load, std::chrono::milliseconds limit, Figures& f) {
+  const int64_t calm = NowMs();
+  EXPECT_TRUE(plant.mgr().WaitOpen(7, 30s)) << plant.Log();
+  f.push_back({"streams_back_ms", std::to_string(NowMs() - calm)});
+  std::this_thread::sleep_for(1s);
+  const CommandLoad::Outcome o = load.Collect(limit);
+  EXPECT_GT(o.kept, 0) << "no command went down the run stream that stayed";
+  EXPECT_EQ(o.owed, 0) << "commands on the run stream that stayed, never answered\n" << plant.Log();
+  if (load.Answered("200") > 0) {
+    const int held = load.Register();
+    EXPECT_TRUE(held >= 1 && held <= load.lastValue())
+        << "answered 200, but the register holds " << held << "; values sent up to " << load.lastValue();
+  }
+  f.push_back({"commands_sent", std::to_string(load.sent())});
+  f.push_back({"commands_kept", std::to_string(o.kept)});
+  f.push_back({"commands_unanswered", std::to_string(o.unanswered)});
+  f.push_back({"answers", load.codes()});
+  return o.unanswered;
+}
+
+// Waits for two more health checks: the first may have been answered before
+// the call, the second sees the health set before it.
+bool TwoMoreChecks(Plant& plant) {
+  const uint64_t checks = plant.mgr().HealthChecks();
+  return WaitFor([&] { return plant.mgr().HealthChecks() >= checks + 2; }, 20s);
+}
+
 void KilledAndRestarted(Plant& plant, const Layout&, Figures& f) {
   plant.KillManager();
   std::this_thread::sleep_for(3s);
@@ -154,7 +221,8 @@
   f.push_back({"down_ms", "3000"});
 }
 
-void ServiceUnknown(Plant& plant, const Layout&, Figures& f) {
+void ServiceUnknown(Plant& plant, const Layout& layout, Figures& f) {
+  CommandLoad load(plant, layout.devices[1], 150ms);
   const uint64_t runs = plant.mgr().Openings(manager::StreamKind::Run);
   const int64_t start = NowMs();
   plant.mgr().SetHealth(manager::Health::ServiceUnknown);
@@ -162,12 +230,45 @@
   f.push_back({"rebuilt_after_ms", std::to_string(NowMs() - start)});
   plant.mgr().SetHealth(manager::Health::Serving);
   // A check answered before the switch may rebuild once more.
-  const uint64_t checks = plant.mgr().HealthChecks();
-  EXPECT_TRUE(WaitFor([&] { return plant.mgr().HealthChecks() >= checks + 2; }, 20s));
-}
-
-void RandomStreamEnds(Plant& plant, const Layout&, Figures& f) {
-  CommandLoad load(plant, "stay1", 150ms);
+  EXPECT_TRUE(TwoMoreChecks(plant));
+  FinishLoad(plant, load, 5s, f);
+}
+
+// The manager answers, but says that it is not serving, then serves again.
+// Whether the link is rebuilt meanwhile is a figure, not a check.
+void NotServing(Plant& plant, const Layout& layout, Figures& f) {
+  CommandLoad load(plant, layout.devices[1], 150ms);
+  const uint64_t runs = plant.mgr().Openings(manager::StreamKind::Run);
+  plant.mgr().SetHealth(manager::Health::NotServing);
+  EXPECT_TRUE(TwoMoreChecks(plant)) << plant.Log();
+  plant.mgr().SetHealth(manager::Health::Serving);
+  EXPECT_TRUE(TwoMoreChecks(plant)) << plant.Log();
+  f.push_back({"run_reopenings", std::to_string(plant.mgr().Openings(manager::StreamKind::Run) - runs)});
+  FinishLoad(plant, load, 5s, f);
+}
+
+// The manager keeps only the start and the run stream; the other five end as
+// soon as they open. Commands go on, and the five come back once allowed.
+void OtherStreamsRefused(Plant& plant, const Layout& layout, Figures& f) {
+  CommandLoad load(plant, layout.devices[3], 150ms);
+  const uint64_t runs = plant.mgr().Openings(manager::StreamKind::Run);
+  std::map<manager::StreamKind, uint64_t> refused;  // kind -> openings before
+  for (auto k : manager::kAllStreams) {
+    if (k == manager::StreamKind::Start || k == manager::StreamKind::Run) continue;
+    refused[k] = plant.mgr().Openings(k);
+    plant.mgr().Refuse(k, true);
+    plant.mgr().EndStreams(k);
+  }
+  std::this_thread::sleep_for(FullRun() ? 10s : 3s);
+  for (const auto& [k, before] : refused) plant.mgr().Refuse(k, false);
+  for (const auto& [k, before] : refused)
+    EXPECT_TRUE(plant.mgr().WaitOpenings(k, before + 1, 30s)) << manager::Name(k) << "\n" << plant.Log();
+  f.push_back({"run_reopenings", std::to_string(plant.mgr().Openings(manager::StreamKind::Run) - runs)});
+  FinishLoad(plant, load, 5s, f);
+}
+
+void RandomStreamEnds(Plant& plant, const Layout& layout, Figures& f) {
+  CommandLoad load(plant, layout.devices[1], 150ms);
   unsigned seed = 20240601;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   int ends = 0;
@@ -176,14 +277,8 @@
     ++ends;
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + next() % 500));
   }
-  load.Stop();
-  // A request is lost only with the stream it went down; those the daemon
-  // received on a stream that stayed open are answered.
-  const int unanswered = load.Unanswered(5s);
   f.push_back({"stream_ends", std::to_string(ends)});
-  f.push_back({"commands_sent", std::to_string(load.sent())});
-  f.push_back({"commands_unanswered", std::to_string(unanswered)});
-  f.push_back({"answers", load.codes()});
+  FinishLoad(plant, load, 5s, f);
 }
 
 // Configurations alternate between two device sets around the four devices
@@ -193,7 +288,7 @@
   Layout a = layout, b = layout;
   a.devices.push_back({"only_a", layout.devices[0].port, 3});
   b.devices.push_back({"only_b", layout.devices[2].port, 3});
-  CommandLoad load(plant, "stay2", 100ms);
+  CommandLoad load(plant, layout.devices[2], 100ms);
   int configs = 0, refused = 0;
   int64_t last = 0;
   for (auto until = std::chrono::steady_clock::now() + (FullRun() ? 20s : 6s); std::chrono::steady_clock::now() < until;) {
@@ -208,23 +303,23 @@
     if (plant.Configure(b.Json()) != R"({"code":200,"error":"","result":null})") ++refused;
     last = NowMs();
   }
-  const int unanswered = load.Unanswered(15s);
+  f.push_back({"configs", std::to_string(configs)});
+  // No stream is ended here, so no command at all may be lost.
+  const int unanswered = FinishLoad(plant, load, 15s, f);
   EXPECT_EQ(refused, 0) << "configurations not answered with 200";
   EXPECT_EQ(unanswered, 0) << "commands never answered";
   EXPECT_TRUE(WaitFor([&] { return plant.points().FirstAfter("t1/only_b", last).has_value(); }, 5s))
       << "the last configuration's own device is not polled";
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(plant.points().FirstAfter("t1/only_a", last + 500)) << "a device of an older configuration is still polled";
-  f.push_back({"configs", std::to_string(configs)});
-  f.push_back({"commands_sent", std::to_string(load.sent())});
-  f.push_back({"commands_unanswered", std::to_string(unanswered)});
-  f.push_back({"answers", load.codes()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ManagerFault,
     testing::Values(ManagerCase{"killed_and_restarted", KilledAndRestarted},
                     ManagerCase{"service_unknown", ServiceUnknown},
+                    ManagerCase{"not_serving", NotServing},
+                    ManagerCase{"other_streams_refused", OtherStreamsRefused},
                     ManagerCase{"random_stream_ends", RandomStreamEnds},
                     ManagerCase{"config_every_second", ConfigEverySecond}),
     [](const testing::TestParamInfo<ManagerCase>& i) { return std::string(i.param.name); });
